When a file's last line has no line end, as an editor may leave it, appendLine glues the new text onto that line, so two entries become one. The appended text should start on a line of its own, in both UTF-8 and UTF-16 files.

appendText encodes the text with its line end and writes the bytes at the end of the file, without looking at what the file ends with. That is fine while each line there is finished. If a UTF-8 file holds just `a` and a plugin appends `b`, the file becomes `ab` CR LF, and both texts read back as one line. With the change, it becomes `a` CR LF `b` CR LF. A file ending in `a` LF still becomes `a` LF `b` CR LF, because its last line is already finished.

I check the end of the file inside appendText, just before encoding. Remembering the answer from when the file was opened would need extra state, and that state could go stale, since programs that take no advisory lock can still write to the file. The missing line end comes from appendEncodedLine with an empty text, so it has the file's own encoding. It goes into the same buffer as the new line, so a single writeFull call carries both.

The check is a helper that takes the descriptor and the unicode flag. In a UTF-16 file the line feed is the two bytes 0A 00, so comparing one byte would not do. An empty file, or a UTF-16 file holding only its mark, has no line to finish, so it must not gain a blank first line. The size comparison against the mark's length covers both. A UTF-16 file with a stray odd byte is misaligned before the append and stays so. The descriptor has to be readable as well as writable, which holds because writable files are opened with ReadWrite access.

Callers can notice two more effects. Appending an empty text to an unfinished line now gives two line ends, one closing the old line and one for the empty line. A failure to stat or read the file now fails the append before anything is written. Tests should pin the exact bytes for an unfinished and a finished last line in both encodings, and for an empty file and a file with only the mark.

@@ -39,6 +39,25 @@
 // no file has.
 std::string pathOf(const char16_t* name) {
     return name != nullptr ? holm::common::utf16ToUtf8(name) : std::string();
+}
+
+// Whether the file open on `fd` ends inside a line: it holds text, and the text does not end in a
+// line feed. The mark of a UTF-16 file is no text.
+Result<bool> endsInsideLine(int fd, bool unicode) {
+    const auto info = holm::platform::statDescriptor(fd);
+    if (!info) {
+        return info.error();
+    }
+    if (info->size <= (unicode ? sizeof kUtf16LeMark : 0)) {
+        return false;
+    }
+    const std::string_view lineFeed("\n\0", unicode ? 2 : 1);
+    uint8_t last[2] = {};
+    const auto got = io::readAt(fd, std::span(last, lineFeed.size()), info->size - lineFeed.size());
+    if (!got) {
+        return got.error();
+    }
+    return std::string_view(reinterpret_cast<const char*>(last), *got) != lineFeed;
 }
 
 // Runs `operation`, turning what it raises into an error: nothing is thrown
@@ -373,6 +392,14 @@
         return Error::windows(WinError::kAccessDenied);
     }
     std::string bytes;
+    const auto unfinished = endsInsideLine(file_.get(), unicode_);
+    if (!unfinished) {
+        return unfinished.error();
+    }
+    if (*unfinished) {
+        // An empty text encodes to just the line end that the last line lacks.
+        appendEncodedLine(u"", encoding(), bytes);
+    }
     appendEncodedLine(text, encoding(), bytes);
     // The file is open for appending: the line lands at its end.
     return io::writeFull(file_.get(), bytes);
